When reading the printer list is cut short by an exception, the printer object still counts the list as read. Later calls then quietly return an empty or partial list with no default printer, as if that were the machine's real state, until a refresh or a change of machine. An interrupted reading should not count: the exception still reaches the caller, and the next use should read the printers again. Successful readings must give the same entries, order and default as today, and a spooler that reports failure by its return value must still give an empty list.

`TPrinter::Load` begins with a guard that returns early when `loaded_` is set and `machine_` equals `MachineGeneration()`. Past the guard it clears `entries_`, resets both indexes, and sets `loaded_` and `machine_` straight away. Only then does it ask the spooler for the printers and the default, and append entries one at a time. The object therefore claims to hold a complete list before the first spooler call has been made.

That order is harmless as long as nothing throws, but several steps can. The spooler calls fill vectors and strings, `Format` builds a new string, and each `push_back` may allocate, so `std::bad_alloc` is possible at nearly any point. A spooler implementation could probably raise something of its own as well. The first caller sees the exception, but the next one passes the guard and gets whatever was in `entries_` when the reading stopped.

Suppose the spooler lists three printers, Alpha, Beta and Gamma, on the NT family, with Gamma as the default. If `GetDefaultPrinterA` throws, the present code leaves `entries_` empty and `defaultIndex_` at -1, and the next use reports a machine without printers. If the exception comes while Gamma is being appended, the next use reports Alpha and Beta as the full list. In both cases the answer looks valid, which is worse than a repeated error. With the new code neither failure touches the members, so the next use reads again and, if that succeeds, returns all three names with default index 2.

The fix I want is to build the result aside and take it over only when it is complete. A small local struct, `SpoolerReading`, holds the entries and the default's index, and `Load` fills it instead of the members. After the loop, the vector is moved into `entries_` and the indexes, `machine_` and `loaded_` are assigned. Moving a vector with the standard allocator and assigning scalars cannot throw, so no exception can interrupt the takeover halfway.

Setting `loaded_` at the end and leaving everything else in place would be the smallest alternative. It would make the next use read again, but the members would still be cleared and half filled in the meantime, and `machine_` would already name the new machine. When the reading was triggered by a machine change, `loaded_` is still true from the earlier list, so the guard would accept the partial entries after all. A catch block that resets the fields would also work, but it would have to undo each assignment correctly, whereas building aside leaves nothing to undo.

The machine change needs care in the new order too. I take the value of `MachineGeneration()` into a local before the first spooler call and store it only at the end. If the reading throws, `machine_` keeps the old generation and differs from the current one, so the guard fails on the next use even though `loaded_` is true. Taking the value first, as the present code also does, means that a list is never labelled with a generation later than the one in which its reading began.

Since the loop has to write to the new struct anyway, I also want the rule for the default in one place. Today both family branches repeat the `hasDefault && defaultIndex_ < 0` test and the cast of the current size. `SpoolerReading::Add` takes the entry and whether it is the default, and keeps the first match only. `NamedDefault` returns an optional `DEFAULT_PRINTER`, so the separate `hasDefault` flag disappears; an empty printer name still counts as no default, as it does now.

Ordinary results must stay as they are. On the 95/98 family, take a printer Alpha on `LPT1:,FILE:` with the default Alpha on `FILE:`. Both the present and the new code give the entries "Alpha on LPT1:" and "Alpha on FILE:" with default index 1. If the default names no port, the first entry matches and the index is 0 in both. When `EnumPrintersA` returns false, the vector is still cleared and the empty list is still taken as a completed reading; that is a definite answer from the spooler, not an interrupted one, so I do not turn it into a retry.

The selection deserves a word. The present code drops `selected_` at the start of a reading, and the new code drops it together with the old entries when a new list is taken over. After a failed reading the old members stay in memory, but the accessors that load first pass the exception on, so no caller is handed a stale index from them. A caller that asks for the entries and then for the index, as the printer probe does, is stopped at its first call, just as it is today.

A test should use a fake spooler whose `GetDefaultPrinterA` throws once. The first `Printers()` call must throw, and the second, with no `Refresh()` in between, must return the full list with the right `PrinterIndex()`. The same check is worth running when the failing read follows the installation of another machine, because there `loaded_` is already true. The existing cases for both families should pass unchanged and cover the rewritten matching.

@@ -1,6 +1,8 @@
 #include "platform/runtime/printers.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/format.h"
 #include "platform/spooler.h"
@@ -8,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// One reading of the spooler: the entries, and the index of the one that is
+// the system's default, -1 when none is.
+struct SpoolerReading {
+  std::vector<std::string> entries;
+  int defaultIndex = -1;
+
+  // Appends an entry. Of several that match the default the first is it.
+  void Add(std::string entry, bool isDefault) {
+    if (isDefault && defaultIndex < 0) defaultIndex = static_cast<int>(entries.size());
+    entries.push_back(std::move(entry));
+  }
+};
+
+// The default printer the system names; nothing when it names none.
+std::optional<DEFAULT_PRINTER> NamedDefault() {
+  DEFAULT_PRINTER current;
+  if (!GetDefaultPrinterA(current) || current.pPrinterName.empty()) return std::nullopt;
+  return current;
+}
 
 bool IsNtFamily() {
   OSVERSIONINFOA version{};
@@ -37,34 +59,37 @@
   // A list read from another machine (a test's, or the host before a test
   // installed its own) is not this machine's.
   if (loaded_ && machine_ == MachineGeneration()) return;
-  entries_.clear();
-  defaultIndex_ = -1;
-  selected_ = -1;
-  loaded_ = true;
-  machine_ = MachineGeneration();
+  // The list is built aside and taken over when it is complete: a reading
+  // that throws changes nothing here, so the next use reads again.
+  const unsigned long machine = MachineGeneration();
+  SpoolerReading reading;
 
   std::vector<PRINTER_INFO> printers;
   if (!EnumPrintersA(printers)) printers.clear();
-  DEFAULT_PRINTER current;
-  const bool hasDefault = GetDefaultPrinterA(current) != 0 && !current.pPrinterName.empty();
+  const std::optional<DEFAULT_PRINTER> current = NamedDefault();
 
   const bool nt = IsNtFamily();
   for (const PRINTER_INFO& printer : printers) {
+    const bool named = current && printer.pPrinterName == current->pPrinterName;
     if (nt) {
-      if (hasDefault && defaultIndex_ < 0 && printer.pPrinterName == current.pPrinterName)
-        defaultIndex_ = static_cast<int>(entries_.size());
-      entries_.push_back(printer.pPrinterName);
+      reading.Add(printer.pPrinterName, named);
       continue;
     }
     for (const std::string& port : PortsOf(printer.pPortName)) {
       // The default is a printer on one port; a default named without one
       // is the printer's first entry.
-      if (hasDefault && defaultIndex_ < 0 && printer.pPrinterName == current.pPrinterName &&
-          (current.pPortName.empty() || current.pPortName == port))
-        defaultIndex_ = static_cast<int>(entries_.size());
-      entries_.push_back(Format("%s on %s", {printer.pPrinterName, port}));
+      const bool isDefault =
+          named && (current->pPortName.empty() || current->pPortName == port);
+      reading.Add(Format("%s on %s", {printer.pPrinterName, port}), isDefault);
     }
   }
+
+  // Nothing from here on throws.
+  entries_ = std::move(reading.entries);
+  defaultIndex_ = reading.defaultIndex;
+  selected_ = -1;
+  machine_ = machine;
+  loaded_ = true;
 }
 
 const std::vector<std::string>& TPrinter::Printers() {
